The report form is awkward to fill in from the keyboard. Enter does nothing useful in the client and project details. "Save data to file" shows the file name box but leaves the cursor where it was, and Enter in that box does not save.

The form should open ready for typing the first detail. Enter and Down should go on to the next detail, and from the last one to the notes; Up should go back. "Save data to file" should put the cursor in the file name, where Enter saves. Fields reached this way must be scrolled into view in a small window.

The report window is a typing form: a column of client and project details, a box of notes, and a file name that appears on demand. The present code builds these widgets and binds them to the screen, but it says nothing about how the cursor moves between them. The detail lambda makes an input box, names it and places it in the grid, and then nothing refers to the field again. Someone typing an address line and pressing Enter stays where they are, because nothing in these lines handles the key.

The file name has the same gap in two places. The command of SaveToFileMenu is only s.showFileControls(), so the box appears while the cursor stays in whatever field had it. The user then has to reach for the mouse or tab across to it. Once a name is typed, the only route to s.save() in these lines is the command of SaveCmd, so Enter in the box achieves nothing.

For the details I want one object that watches all of them, because the rule concerns their order and not any single field. The detail lambda is already the one place every typed detail passes through, in screen order, so it can collect each field into a vector as it makes it. A detail added later then joins the keyboard order without anyone having to remember a second list. The object is an event filter called DetailKeys, owned by the client group box, so it lives as long as the fields it watches.

I consider connecting returnPressed of each field to the next one, which would be shorter. It covers Enter only, though, and a single-line edit has no signal for Up and Down. In a form laid out as one column those are the keys people try first, and a line edit has no use of its own for them. With a filter, all three keys come from one lookup in the vector. For the file name, where only Enter matters, returnPressed is the right tool and I use it there.

The filter must leave other keys alone. It looks only at KeyPress events and only at Return, Enter, Down and Up with no modifier held, so Shift+Up or Ctrl+Enter go on to the field as they do today. KeypadModifier has to be discounted first: the Enter of the numeric keypad carries it, and on macOS the arrow keys do too. Without that step the arrows would do nothing on one platform and the keypad's Enter would fail everywhere.

The ends of the column need a decision each. Enter or Down in the last detail leads to the notes, which is what comes next on the screen. Up in the first detail has nowhere to go, so the filter returns a null target and the event takes its normal path. The notes themselves are not watched, because Enter there has to start a new line and the arrows have to move through the text. One consequence I accept is that an Enter held down runs along the details and then makes blank lines in the notes.

Moving the cursor with setFocus() is not quite the same as pressing Tab. A scroll area brings the next widget into view when Tab moves the focus, but it does not react to a plain setFocus(). The base window scrolls its contents when it is smaller than they are, so on a small screen the cursor could land in a field nobody can see. The helper typeInto therefore walks up the parents and asks any QScrollArea it meets to show the field. I expect the base window to use a QScrollArea for this, which is worth checking; if it does not, the loop finds nothing and does no harm. The helper passes TabFocusReason, so a line edit selects its text just as it does when reached with Tab.

The file name needs care about timing. A menu command runs through the host first, and only afterwards do the windows refresh from their records. When s.showFileControls() returns, the record says visible but the widget is still hidden and has no place in the layout. Focusing it at that moment would mean scrolling to a stale position. I therefore use QTimer::singleShot with a zero interval, so the move happens once the command and its refresh are over and the event loop runs again. The file name is the context object of the timer, so if the window goes away first the call is simply dropped.

I also look at Binder::onRefresh for this, since a pull registered after the field's own would see it already shown. That pull runs after every command, however, so it would have to remember whether the box was visible last time to avoid stealing the cursor again and again. Hanging the move on the menu command needs no memory. It also lets a second choice of the menu item bring the cursor back to the name. The price is that fileName has to exist before that menu item is added, so its creation and object name move up; the file row still receives the same widget.

Enter in the file name goes through save->click() and not straight to s.save(). The click takes the path the button already has, with its dispatch and the refresh afterwards, and it does nothing if the button is disabled. Calling the screen directly would leave the button's caption stale until the next command. Typed text is written to the record at once, so the name is complete when Enter arrives.

Take the client name, which lands in row 1 and is the first detail, with "Test client" typed into it. Today Enter leaves the cursor there. With the filter, std::find gives position 0, Enter gives position 1, and the second detail takes the focus; Up from there returns to the client name. Now take "report1" in the file name. Today Enter has no effect, while with the connection it clicks the button and the screen saves report1.doc, as a mouse click does.

The opening position is the last part. These lines never pick a field, which leaves the choice to Qt when the window becomes active. After settleSize() I give the focus to the first collected detail, so the user can type straight away. Nothing is scrolled there, because that field is at the top of the form anyway.

A test should send keys and look at the window's focusWidget(), which does not depend on the window being active. It should pin Enter, Down and Up between two neighbouring details, Enter in the last detail reaching CommentsTxt, Up in the first one staying put, and Shift+Enter moving nothing. For the file it should trigger the menu item, process events, find the focus in FileNameTxt, and then check that Enter there saves the report. A keypad Enter deserves its own case, since the modifier is easy to get wrong.

@@ -4,17 +4,24 @@
  * client details sits at the top left beside a box of the simulation's facts. The notes, the file
  * name caption, and the file name with its save button run below both boxes. Rows in both boxes
  * are appended at the layout's current rowCount(), so their order on screen is the order of the
- * calls.
+ * calls. The keyboard follows the same order: Enter and Down go from one typed detail to the next
+ * and from the last to the notes, Up goes back, and Enter in the file name saves the report.
  */
 #include "app/qt/report/report_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/qt/core/form_parts.h"
 #include "app/qt/core/host.h"
@@ -23,10 +30,76 @@
 
 namespace tarrow::qt {
 
+namespace {
+
+// Puts the cursor in `field` as Tab would, its text selected. A scroll area follows Tab but not
+// setFocus(), so one around the field is told to bring it into view.
+void typeInto(QWidget* field) {
+    field->setFocus(Qt::TabFocusReason);
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(field);
+    }
+}
+
+// The keys that move between the typed details, given in their order on screen: Enter and Down
+// to the next one, and from the last to `after`; Up to the one before.
+class DetailKeys : public QObject {
+public:
+    DetailKeys(std::vector<QLineEdit*> details, QWidget* after, QObject* parent)
+        : QObject(parent), details_(std::move(details)), after_(after) {
+        for (QLineEdit* detail : details_) detail->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* target = nullptr;
+        if (event->type() == QEvent::KeyPress)
+            target = targetOf(watched, *static_cast<QKeyEvent*>(event));
+        if (target == nullptr) return QObject::eventFilter(watched, event);
+        typeInto(target);
+        return true;
+    }
+
+private:
+    // Where the key leads from the detail `from`; null when the key is left to the detail.
+    QWidget* targetOf(const QObject* from, const QKeyEvent& key) const {
+        // The keypad's Enter, and the arrows on macOS, count as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find(details_.begin(), details_.end(), from);
+        if (held != Qt::NoModifier || at == details_.end()) return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (at + 1 == details_.end()) return after_;
+                return *(at + 1);
+            case Qt::Key_Up:
+                if (at == details_.begin()) return nullptr;
+                return *(at - 1);
+            default:
+                return nullptr;
+        }
+    }
+
+    std::vector<QLineEdit*> details_;
+    QWidget* after_;
+};
+
+}  // namespace
+
 ReportWindow::ReportWindow(Host& host) : FormWindow(host, host.screens().report().caption) {
     screens::ReportScreen& s = host.screens().report();
     addItem(nullptr, s.CloseMenu, [&s] { s.close(); });
-    addItem(nullptr, s.SaveToFileMenu, [&s] { s.showFileControls(); });
+    // Made ahead of its place in the layout, because the menu item below leads to it.
+    QLineEdit* fileName = inputBox(binder(), s.FileNameTxt, 260);
+    fileName->setObjectName(QStringLiteral("FileNameTxt"));
+    addItem(nullptr, s.SaveToFileMenu, [&s, fileName] {
+        s.showFileControls();
+        // The box itself appears in the refresh after this command, so the cursor goes there
+        // once the event loop runs again.
+        QTimer::singleShot(0, fileName, [fileName] { typeInto(fileName); });
+    });
     addItem(nullptr, s.CancelMenu, [&s] { s.cancel(); });
     // The window itself is the dialog's parent, so the file dialog opens over the report.
     addItem(nullptr, s.ExportPdfMenu, [this, &s] { exportReportPdf(this, s); });
@@ -37,10 +110,13 @@
     auto* c = new QGridLayout(client);
     c->setVerticalSpacing(2);
     c->addWidget(headingLabel(binder(), s.ClientHeading), 0, 0, 1, 2);
-    // One row a detail: its caption and the field typed into.
-    const auto detail = [this, c](QLabel* caption, screens::TextBox& control, const char* name) {
+    // One row a detail: its caption and the field typed into, kept in order for the keyboard.
+    std::vector<QLineEdit*> details;
+    const auto detail = [this, c, &details](QLabel* caption, screens::TextBox& control,
+                                            const char* name) {
         QLineEdit* field = inputBox(binder(), control, 260);
         field->setObjectName(QString::fromLatin1(name));
+        details.push_back(field);
         // Each call appends a row, because rowCount() is one past the last row used: after the
         // heading in row 0, the client name lands in row 1.
         const int row = c->rowCount();
@@ -101,10 +177,12 @@
     notes->setObjectName(QStringLiteral("CommentsTxt"));
     notes->setFixedHeight(96);
     binder().textArea(notes, s.CommentsTxt);
-
-    QLineEdit* fileName = inputBox(binder(), s.FileNameTxt, 260);
-    fileName->setObjectName(QStringLiteral("FileNameTxt"));
+    // Owned by the box of details. The notes keep Enter and the arrows for their own text.
+    new DetailKeys(details, notes, client);
+
     QPushButton* save = pushButton(binder(), s.SaveCmd, [&s] { s.save(); });
+    // Enter clicks the button, so the save is dispatched and the windows refreshed as usual.
+    connect(fileName, &QLineEdit::returnPressed, save, &QPushButton::click);
     QLabel* fileCaption = paragraph(binder(), s.FileNameLab);
 
     grid()->addWidget(client, 0, 0);
@@ -120,6 +198,8 @@
     file->addStretch();
     grid()->addLayout(file, 4, 0, 1, 3);
     settleSize();
+    // The window opens ready for typing the first detail.
+    details.front()->setFocus();
 }
 
 }  // namespace tarrow::qt
